When the game history cannot be used at opening, the player often gets no explanation. A history that is only shown stays silent if it is too large, is not a regular file or fails to read. One opened for saving stays silent if it is a link to nowhere, is not a regular file or is there but cannot be opened. In each of these cases `reason()` should hold one line for the player that says what is wrong, with the system's explanation where there is an error number. A display-only history that simply does not exist yet should still give no reason.

`reason()` is meant to hold one line for the player, and the opening code already fills it when the content of the history is bad: `openForDisplay` copies `read.reason` when `readHistory` rejects the text, and the `tooLarge` case in `open` sets its own sentence. The gap is in the failures that happen before any content is parsed. There the history ends up empty or unsaved and the reason stays an empty string.

In `openForDisplay` the cause is a single test: any outcome other than `read` returns at once. That merges four different situations, namely a missing file, something that is not a regular file, a file over `kSizeLimit`, and a failed open or read. Only the first is normal. In the other three the player sees an empty history, and the status does not help, because it is the one handed over from the store beside and describes that store's trouble instead.

In `open` the status is more specific, since it becomes `notRegular` or `notReadable`, but the text is still missing. The status `notRegular` also covers two cases that a player would repair differently: a folder or device in the file's place, and a symbolic link whose target is gone. The second is easy to meet when a data folder is linked to a drive that is not mounted, so it deserves its own sentence.

I replace the early return in the display path with a `switch` over the outcome. A `switch` suits this better than a chain of tests because each outcome gets an explicit decision, including `missing`, which returns without a reason. No history file is what a machine without any recorded game looks like, and a complaint there would be noise.

The sentences come from small helpers in the unnamed namespace, so that the display path and the saving path use the same wording. The too-large sentence already exists in `open`; I move it into a constant with exactly the same characters and use it in both places. `notRegularReason` takes a `QFileInfo` and picks between the two sentences using the same link test that `open` makes today, now named `isLinkToNowhere`. The alternative was to repeat string literals in each branch, and two copies of one sentence tend to drift apart.

For failures with an errno I append the system's message through `std::generic_category().message()`. It needs only the standard header `<system_error>`, and it avoids the shared buffer that `std::strerror` may use. The helper adds nothing when the number is 0, because a line ending in "Success" would mislead. The two callers use different verbs on purpose. The saving path says the history cannot be opened, since a file that is readable but write-protected probably fails there too, and "cannot be read" would then be false. The display path only reads, so it says "cannot be read".

Some examples show the difference. Take a 600 MiB history while another program holds the lock: the limit is 512 MiB, so the outcome is `tooLarge`. Today `reason()` is "", and with the new code it is "the game history is too large to read". Take a folder named like the history file with saving allowed: the status is `notRegular` both before and after, while the reason goes from "" to "the game history is not a regular file". For a history opened for saving that fails with `EACCES`, the reason becomes "the game history cannot be opened: " followed by the system's text, typically "Permission denied".

I deliberately leave `m_error` alone in the display path. `error()` is read together with `status()`, and there the status belongs to the store beside, so an errno from the history would be attached to the wrong problem. The reason carries the explanation as text instead. In the saving path `m_error` is still set as before, next to the new line.

The branch of `Opened::failed` where no file exists also keeps its behaviour. There `m_needsWhole` is set and `fail(error)` records the write error, so the file is to be made later. A reason written at that point could outlive the problem once a later write succeeds, so I do not set one. Statuses and the decision whether to write are untouched in every branch, which keeps the change visible only through `reason()`. It still has to be checked that whatever displays this text does not assume a non-empty reason means a file was moved aside.

Tests should pin down each outcome through `reason()`. For display, that means a folder, a dangling link and an oversized file in the history's place, plus a missing file that must leave the reason empty. For saving, it means a folder and a dangling link with `notRegular`, and a file without permissions with `notReadable`, skipped when the test runs as root. The errno case should compare only the fixed beginning of the line, because the system's text can vary by platform. A sparse file is enough to exceed the limit without using disk space.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <system_error>
 
 namespace records {
 
@@ -25,6 +26,29 @@
 std::string_view viewOf(const QByteArray &bytes)
 {
     return { bytes.constData(), std::size_t(bytes.size()) };
+}
+
+// Why a history cannot be used, each one line for the player.
+constexpr char kTooLargeReason[] = "the game history is too large to read";
+
+bool isLinkToNowhere(const QFileInfo &info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
+std::string notRegularReason(const QFileInfo &info)
+{
+    if (isLinkToNowhere(info))
+        return "the game history is a link to a file that is not there";
+    return "the game history is not a regular file";
+}
+
+// `text` with what the system says of `error`, when there is one.
+std::string withError(std::string text, int error)
+{
+    if (error)
+        text += ": " + std::generic_category().message(error);
+    return text;
 }
 
 bool follows(const GameHistory &history, const GameRow &row)
@@ -55,8 +79,21 @@
 {
     m_status = besideStatus;
     const safefile::ReadFile file = safefile::readRegularFile(m_path, kSizeLimit);
-    if (file.outcome != safefile::ReadFile::Outcome::read)
-        return;
+    using Outcome = safefile::ReadFile::Outcome;
+    switch (file.outcome) {
+    case Outcome::read: break;
+    case Outcome::missing: return; // no game yet: nothing to explain
+    case Outcome::notRegular:
+        m_reason = notRegularReason(QFileInfo(m_path));
+        return;
+    case Outcome::tooLarge:
+        m_reason = kTooLargeReason;
+        return;
+    case Outcome::failed:
+        // Told here alone: error() goes with the status of the store beside.
+        m_reason = withError("the game history cannot be read", file.error);
+        return;
+    }
     ReadHistory read = readHistory(viewOf(file.bytes));
     if (read.outcome == ReadHistory::Outcome::read)
         m_history = std::move(read.history);
@@ -71,7 +108,8 @@
     safefile::removeStrayTemporaries(
         QFileInfo(m_path).absolutePath(), machinefiles::kHistoryName, kHeader.toByteArray());
     const QFileInfo info(m_path);
-    if (info.isSymLink() && !info.exists()) { // a link to nowhere: not a file of ours
+    if (isLinkToNowhere(info)) { // not a file of ours
+        m_reason = notRegularReason(info);
         m_status = Status::notRegular;
         m_writes = false;
         return;
@@ -82,12 +120,13 @@
     case Opened::opened: take(readHistory(viewOf(m_file->contents())), machineGames); return;
     case Opened::tooLarge:
         m_file.reset();
-        m_reason = "the game history is too large to read";
+        m_reason = kTooLargeReason;
         if (moveAside(QStringLiteral("damaged"), QDateTime::currentDateTime()))
             writeWhole();
         return;
     case Opened::notRegular:
         m_file.reset();
+        m_reason = notRegularReason(info);
         m_status = Status::notRegular;
         m_writes = false;
         return;
@@ -97,6 +136,7 @@
         if (info.exists()) { // there, but not ours to open: left as it is
             m_status = Status::notReadable;
             m_error = error;
+            m_reason = withError("the game history cannot be opened", error);
             m_writes = false;
         } else { // could not be made: made with the first game
             m_needsWhole = true;
